The two tests that write zeros below generate_files need to be more dependable. The one that changes around_cache_allowed sets it back only if every call before that point succeeds. A throw midway leaves the program-wide setting changed for later tests, leaves handles open and skips the remaining rows. A failing row should leave nothing behind, and each row should run and be reported as its own test instead of one combined test. The other test takes a piece to be 16 MiB, although largest_piece is 4 MiB, so it should also cover sizes at and around one real piece.

I start with the test that walks over piece_cases. For each row it assigns around_cache_allowed, opens two folders, creates a file, writes it piece by piece, and only then assigns true and closes the file and both folders. Those are ordinary statements in sequence, so they run only when nothing before them throws. The header declares that open_folder, open_entry_folder, create_new_file and write_zeros all throw on failure, and these are the very calls the test exists to exercise.

The row through_the_cache_by_choice shows the damage. Its size is 2 * largest_piece + 5, which is 8388613 bytes, and its around_allowed is false. The loop writes at offsets 0, 4194304 and 8388608. If the second write_zeros throws, control leaves the test body before around_cache_allowed = true is reached. GoogleTest by default catches the exception, reports the failure and goes on, so each later test in the same process that creates files runs with the cache bypass switched off. Those tests could then pass without trying the usual way at all.

The same throw also skips close_file and both close_folder calls. The file and the two folders stay open while the temp_folder named out is destroyed. On Windows an open handle can keep an entry from being removed, so a single failed write could probably leave a stray folder behind as well. On POSIX systems the cost is three leaked descriptors.

There is a third effect, which comes from the loop itself. The rows share one test body, so a throw in whole_pieces, the first row, means the other three never run. SCOPED_TRACE does not help much here either, because its scope has already been left by the time the framework reports the exception. The report then shows which row failed only through the path named in the exception's message.

For the setting I want an object whose destructor restores it. around_cache_setting remembers the value it finds, assigns the one the row asks for, and puts the old one back on every way out of the test. I prefer restoring the remembered value to assigning a literal true, because the guard then makes no assumption about what the usual value is. With the failing row above, around_cache_allowed is true again once the stack has unwound, provided it was true before.

The handles need the same treatment, with one distinction. Closing a folder reports nothing, so folder_in_use can simply call close_folder in its destructor. Closing a file can throw a device_failure, and today the test would notice that, so a destructor that swallowed it would weaken the test. file_in_use therefore has an explicit close that calls close_file, and its destructor calls abandon_file only when close has not been called. The header describes abandon_file as meant for exactly the case where a failure is already on its way.

In close, the open flag is cleared before close_file is called. If close_file throws, the destructor must not close the same handle a second time, since the number could by then belong to something else. All three guards have their copy operations deleted, because a copy would restore or close twice.

A try and catch around the loop body would be the other obvious way. It would need the cleanup written twice, once for success and once for failure, and it would have to track how many of the three handles had been opened. Destructors get that right without bookkeeping: if open_entry_folder throws, only the batch folder exists as an object, and only that one is closed.

To keep the rows apart I turn the loop into a value-parameterized test, with one instance for each row. The row's name becomes the name of its test, so the comment on that field has to say that it may hold only letters, digits and underscores; the names in the table already do. A PrintTo for piece_case keeps the framework from printing the struct as raw bytes, which would include a pointer. The visible consequence is that the old test name goes away, so any filter that spells it out has to use the new one.

Order of destruction matters in the new body. The temp_folder is declared first, so it is destroyed last, after the file, both folders and the setting. The file is closed explicitly before its size and content are checked, as it is now. The folders stay open during those checks, which should be harmless because the file is created while they are held. The setting also stays in force a little longer, until the end of the test instead of just after the last write, and the checks probably do not depend on it.

The second problem is in writes_sizes_that_are_not_whole_buffers_or_pieces. It defines piece as 256 buffers of 65536 bytes, which is 16777216. The header has largest_piece as 4 << 20, which is 4194304, and says that write_zeros writes at most that much in one call. The comment in the test is therefore wrong about what a piece is.

The consequence is a gap in the sizes. The list goes from 3 * buffer + 17, which is 196625 bytes, straight to 16777215. Nothing falls just under, exactly at or just over one real piece. The size 16777215 does end one byte short of a piece boundary, but only after three full pieces, so a mistake in how a file's first piece is ended could go unnoticed by this test.

Setting piece to largest_piece fixes the definition and lets it follow the header if the value changes. On its own, though, that would drop the larger files, which are worth keeping. So the list gains piece - 1, piece and piece + 1, that is 4194303, 4194304 and 4194305, and the earlier large sizes are spelled as 4 * piece - 1, 4 * piece + 1 and 8 * piece + buffer + 5. The last one is still 33619973 bytes, the same as 2 * 16777216 + 65536 + 5. All the sizes have to differ, because each one is also the name of its file in the same folder, and they do.

The checks on around_cache, on the file size and on the dense zeros stay as they are for each row, so nothing is loosened. What I would still confirm by hand is the failure path: a temporary throw inside the write loop should fail just that one row, let the other three run, and leave around_cache_allowed as it was. I do not want a permanent test for it, since it would mostly test the guards. The opening comment of the tests also has to say that a guard now sets the value back, even when a row throws.

@@ -3,8 +3,8 @@
  * sizes, and whether the content is zeros really stored. The tests go from batches that succeed,
  * through arguments refused before any file exists, to a batch stopped halfway by an entry already
  * at one file's path. The last two go below generate_files to the functions that write zeros, with
- * sizes that whole megabytes never reach. One of them changes the global around_cache_allowed and
- * has to set it back for the tests that follow.
+ * sizes that whole megabytes never reach. One of them changes the global around_cache_allowed for
+ * each of its rows, and a guard sets it back for the tests that follow, even when a row throws.
  */
 #include "expect_throw.h"
 #include "generator.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,6 +33,53 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Sets around_cache_allowed for one test and puts back the value it found however the test ends:
+// the setting is shared by the whole program.
+class around_cache_setting {
+  public:
+    explicit around_cache_setting(bool allowed) : before_(around_cache_allowed) {
+        around_cache_allowed = allowed;
+    }
+    ~around_cache_setting() { around_cache_allowed = before_; }
+    around_cache_setting(const around_cache_setting&) = delete;
+    around_cache_setting& operator=(const around_cache_setting&) = delete;
+
+  private:
+    const bool before_;
+};
+
+// A folder held open until the end of the scope, so that a throw leaves no handle behind.
+struct folder_in_use {
+    explicit folder_in_use(held_folder folder) : held(std::move(folder)) {}
+    ~folder_in_use() { close_folder(held); }
+    folder_in_use(const folder_in_use&) = delete;
+    folder_in_use& operator=(const folder_in_use&) = delete;
+
+    const held_folder held;
+};
+
+// A file being written. A test that has written it calls close, which throws what closing reports;
+// where another throw comes first, the file is closed without a word.
+struct file_in_use {
+    file_in_use(const new_file& file, std::string named) : made(file), path(std::move(named)) {}
+    ~file_in_use() {
+        if (open)
+            abandon_file(made.handle);
+    }
+    file_in_use(const file_in_use&) = delete;
+    file_in_use& operator=(const file_in_use&) = delete;
+
+    void close() {
+        // Cleared first: a close that throws must not be followed by a second one.
+        open = false;
+        close_file(made.handle, path);
+    }
+
+    new_file made;
+    const std::string path;
+    bool open = true;
+};
 
 TEST(generate_files, writes_whole_megabytes_of_real_zeros) {
     temp_folder out;
@@ -229,12 +277,14 @@
 
 TEST(write_zeros, writes_sizes_that_are_not_whole_buffers_or_pieces) {
     temp_folder out;
-    // A piece is 256 buffers of 64 KiB, 16 MiB in all.
-    constexpr std::int64_t buffer = 65536, piece = 256 * buffer;
-    // One byte either side of each boundary, and sizes that leave a remainder: 3 * buffer + 17 is
-    // three full buffers and 17 bytes, and the last size is two pieces, one buffer and 5 bytes.
-    for (std::int64_t size : {std::int64_t{1}, buffer - 1, buffer, buffer + 1, 3 * buffer + 17,
-                              piece - 1, piece + 1, 2 * piece + buffer + 5}) {
+    // A buffer is 64 KiB, and a piece is the most that one call of write_zeros takes.
+    constexpr std::int64_t buffer = 65536, piece = largest_piece;
+    // One buffer and one piece exactly, one byte either side of each and of four pieces, and sizes
+    // that leave a remainder: 3 * buffer + 17 is three full buffers and 17 bytes, and the last
+    // size is eight pieces, one buffer and 5 bytes. Each size names its file, so all must differ.
+    for (std::int64_t size :
+         {std::int64_t{1}, buffer - 1, buffer, buffer + 1, 3 * buffer + 17, piece - 1, piece,
+          piece + 1, 4 * piece - 1, 4 * piece + 1, 8 * piece + buffer + 5}) {
         const auto file = out.path / std::to_string(size);
         write_zero_file(out.str(), std::to_string(size), size);
         EXPECT_EQ(fs::file_size(file), static_cast<std::uintmax_t>(size));
@@ -245,11 +295,16 @@
 // Whatever way each piece takes, around the cache or through it, the pieces land where they are
 // written, and when the cache may not be bypassed every piece goes through it.
 struct piece_case {
-    // Also used as the name of the file written, so it has to be unique among the rows.
+    // Names the row's test and the file it writes, so it has to be unique among the rows and to
+    // hold only letters, digits and underscores.
     const char* name;
     std::int64_t size;
     bool around_allowed;
 };
+
+void PrintTo(const piece_case& row, std::ostream* os) {
+    *os << row.name;
+}
 
 const piece_case piece_cases[] = {
     {"whole_pieces", 2 * largest_piece, true},
@@ -258,32 +313,30 @@
     {"through_the_cache_by_choice", 2 * largest_piece + 5, false},
 };
 
-TEST(write_zeros, writes_each_piece_at_its_place_around_the_cache_or_through_it) {
-    temp_folder out;
-    for (const piece_case& row : piece_cases) {
-        SCOPED_TRACE(row.name);
-        around_cache_allowed = row.around_allowed;
-        const held_folder batch = open_folder(out.str(), row.name);
-        const held_folder folder = open_entry_folder(batch, "", row.name);
-        const std::string path = path_in(batch, row.name);
-        new_file file = create_new_file(folder, row.name, path);
-        // Each offset is a multiple of largest_piece and only the last piece may be shorter: a
-        // size of largest_piece + 5 is written as one full piece at 0 and 5 bytes at
-        // largest_piece.
-        for (std::int64_t offset = 0; offset < row.size; offset += largest_piece)
-            write_zeros(file, path, offset, std::min(row.size - offset, largest_piece));
-        // The setting is shared by the whole program, so it goes back to its usual value before
-        // anything is checked.
-        around_cache_allowed = true;
-        close_file(file.handle, path);
-        close_folder(folder);
-        close_folder(batch);
-        // Only one direction is demanded: a file must not go around the cache when that is
-        // forbidden, but when it is allowed either way will do.
-        EXPECT_TRUE(!file.around_cache || row.around_allowed);
-        EXPECT_EQ(fs::file_size(path), static_cast<std::uintmax_t>(row.size));
-        EXPECT_TRUE(is_dense_zeros(path));
-    }
-}
+class zero_pieces : public testing::TestWithParam<piece_case> {};
+
+TEST_P(zero_pieces, land_at_their_place_around_the_cache_or_through_it) {
+    const piece_case& row = GetParam();
+    // Declared first, so that it is removed only after everything in it has been closed.
+    temp_folder out;
+    const around_cache_setting setting(row.around_allowed);
+    const folder_in_use batch(open_folder(out.str(), row.name));
+    const folder_in_use folder(open_entry_folder(batch.held, "", row.name));
+    const std::string path = path_in(batch.held, row.name);
+    file_in_use file(create_new_file(folder.held, row.name, path), path);
+    // Each offset is a multiple of largest_piece and only the last piece may be shorter: a size of
+    // largest_piece + 5 is written as one full piece at 0 and 5 bytes at largest_piece.
+    for (std::int64_t offset = 0; offset < row.size; offset += largest_piece)
+        write_zeros(file.made, path, offset, std::min(row.size - offset, largest_piece));
+    file.close();
+    // Only one direction is demanded: a file must not go around the cache when that is forbidden,
+    // but when it is allowed either way will do.
+    EXPECT_TRUE(!file.made.around_cache || row.around_allowed);
+    EXPECT_EQ(fs::file_size(path), static_cast<std::uintmax_t>(row.size));
+    EXPECT_TRUE(is_dense_zeros(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(ways, zero_pieces, testing::ValuesIn(piece_cases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
